The PNG reader tests leave out several things that DecodePng promises. Interlacing is tried for two formats and at one picture size. Palette pictures are read without interlacing, and 1-bit indices are skipped. No file carries a gamma chunk, or the single transparent colour that grey and RGB files may name, so a reader that applied either would still pass.

Please cover every colour type and bit depth both plain and interlaced, including pictures too small to fill all interlace passes. Show also that gamma and transparency chunks, intact or damaged, leave the decoded colours unchanged.

DecodePng promises more than these tests ask of it. It says that grey, palette, 16-bit and interlaced pictures are converted, that transparency is dropped, that no gamma is applied, and that a damaged optional chunk is skipped. The present tests cover the basic conversions well, but several of those statements have no test behind them, so a regression in any of them would pass unnoticed.

Interlacing is the first gap. The Formats table has thirteen entries, and only two of them use PNG_INTERLACE_ADAM7: 8-bit RGB and 2-bit grey. The nine other combinations of colour type and depth are read only as plain rows. Alpha, 16-bit samples and the other packed grey depths each meet the reader's transformations differently, so a mistake that shows only when interlacing is combined with one of them would go unseen.

The picture size is the second gap. Everything in that test is 13 x 11, which fills all seven Adam7 passes. A 3 x 2 picture has no pixels in passes 2, 3 and 5, and a 1 x 1 picture has pixels in the first pass alone. Empty passes are the natural place for a row loop or a buffer size to go wrong, so I want both sizes beside 13 x 11, which stays because neither of its sides is a multiple of 8.

The palette test has its own gap. It loops over depths 2, 4 and 8 and leaves out depth 1 because four entries do not fit in one bit. That is a reason to use a shorter palette at that depth, not a reason to skip it. It also passes no interlace setting, so every palette file it makes uses the default, PNG_INTERLACE_NONE.

The last gap lies in what MakePng can write. It accepts a palette and the palette's alphas, and it passes nullptr as the colour argument of png_set_tRNS. Grey and RGB files without alpha can instead name one colour that is transparent, and the helper cannot produce such a file. It has no way to write gAMA either. The absence of gamma correction therefore rests on the documentation alone.

I could give MakePng two more defaulted parameters, but a call that only wants gamma would then have to spell out an empty palette and empty alphas first. I prefer to gather the colour chunks in one small struct, TChunks, whose default value writes none of them. Calls that need no chunks stay as short as they are, and the palette test fills in just the two fields it uses.

The code that builds random samples and expected pixels is needed by two tests now, so it has to leave the test body. I turn it into the constructor of a TPicture that holds the rows and the expected pixels. The sampling rules stay as they are, including the random alpha that goes into the file and not into Want. The first picture also keeps its seed of 5, its format and its size, so it is the same picture as today.

For the colour key to mean anything, at least one pixel must match it. TPicture therefore records the raw samples of its top left pixel in a png_color_16: the gray field for grey formats, otherwise red, green and blue. The samples have to be raw rather than the 8-bit values, because the file stores the key at its own depth. A 16-bit sample of 51450 reads as 200, but a key of 200 would not match it.

With that, the format test becomes the product of eleven formats, two interlace settings and three sizes, which makes 66 pictures. Each one checks the width, the height and the pixels. The two interlaced entries of the present table are contained in that product, so no existing case is lost. The trace names the format and the size, so a failure points at one combination.

The gamma test uses a value of 100000, which declares linear samples. A typical file says 45455, and a reader correcting that for an ordinary display would change so little that the check could be blunt. With 100000, an 8-bit grey sample of 128 must still read as 0x808080, whereas a reader correcting for a display gamma of 2.2 would give about 186 in each byte. Under the present code no such file is ever produced, so both readers pass.

Formats with an alpha channel may not carry tRNS, so the test sets the key only for the seven formats without one. Those files carry both chunks at once, which is also how they would meet in practice. The expected pixels are the plain samples, the corner pixel included, although the file calls that colour transparent.

Damage is the other half of the promise. I flip one bit in the first data byte of a chunk and leave its CRC alone, so the CRC no longer matches. For gAMA the data bytes are 00 01 86 A0, and the first becomes 20. The reader should skip the chunk and return the same pixels. The position comes from searching for the chunk type, and asserting that the type is found also guards against a writer that silently leaves the chunk out, which would make the whole check empty.

In the palette test, Used is the smaller of 4 and the number of values an index can take, and the palette is cut to that length because libpng refuses to write one with more entries than the depth allows. At depth 1 the indices of every row are 0 1 0 1 0, so a row should read 0x102030, 0xFF0080, 0x102030, 0xFF0080, 0x102030, although the alphas are 0x00 and 0x80. At depths 2, 4 and 8 the indices stay as they are now, and each depth is written both plain and interlaced.

All expectations follow from the documented contract and from how libpng treats optional chunks: by default it warns about a bad CRC in one and goes on. The reader probably keeps that default, since its documentation says as much. I add no expectation for damaged critical chunks or for gamma in palette files, because neither is needed to close these gaps. The one new include is for std::optional, which tells a file without a key apart from one whose key is black.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     int Interlace = PNG_INTERLACE_NONE;
 };
 
+// What a PNG says about its colours besides the pixels. Each chunk is written only when its field
+// is set, so the default value gives a file with none of them.
+struct TChunks {
+    std::vector<png_color> Palette;
+    std::vector<png_byte> Alphas;             // for the first entries of the palette
+    std::optional<png_color_16> Transparent;  // the transparent colour of a file without a palette
+    png_fixed_point Gamma = 0;                // times 100000
+};
+
 // libpng calls this for each piece of output it has ready. The io pointer is the one given to
 // png_set_write_fn, so MakePng's vector has to outlive the writing.
 void AppendBytes(png_structp Png, png_bytep Data, png_size_t Length)
@@ -37,10 +47,9 @@
 }
 
 // The image height is the number of rows, and libpng reads as many bytes from a row as Width and
-// the format call for without knowing its length, so the rows must be packed to match. Palette and
-// Alphas are written only when not empty.
+// the format call for without knowing its length, so the rows must be packed to match.
 std::vector<uint8_t> MakePng(const TFormat& Format, png_uint_32 Width, std::vector<std::vector<png_byte>>& Rows,
-                             const std::vector<png_color>& Palette = {}, const std::vector<png_byte>& Alphas = {})
+                             const TChunks& Chunks = {})
 {
     std::vector<uint8_t> Out;
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,10 +60,14 @@
     png_set_write_fn(Png, &Out, AppendBytes, nullptr);
     png_set_IHDR(Png, Info, Width, static_cast<png_uint_32>(Rows.size()), Format.BitDepth, Format.ColorType,
                  Format.Interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette and its alphas must be set before png_write_info, which writes the chunks that
-    // precede the pixels.
-    if (!Palette.empty()) png_set_PLTE(Png, Info, Palette.data(), static_cast<int>(Palette.size()));
-    if (!Alphas.empty()) png_set_tRNS(Png, Info, Alphas.data(), static_cast<int>(Alphas.size()), nullptr);
+    // The colour chunks must be set before png_write_info, which writes the chunks that precede
+    // the pixels.
+    if (Chunks.Gamma != 0) png_set_gAMA_fixed(Png, Info, Chunks.Gamma);
+    if (!Chunks.Palette.empty())
+        png_set_PLTE(Png, Info, Chunks.Palette.data(), static_cast<int>(Chunks.Palette.size()));
+    if (!Chunks.Alphas.empty())
+        png_set_tRNS(Png, Info, Chunks.Alphas.data(), static_cast<int>(Chunks.Alphas.size()), nullptr);
+    if (Chunks.Transparent) png_set_tRNS(Png, Info, nullptr, 0, &*Chunks.Transparent);
     std::vector<png_bytep> Pointers;
     for (auto& Row : Rows) Pointers.push_back(Row.data());
     png_write_info(Png, Info);
@@ -115,26 +128,30 @@
     return {Raw, uint8_t(Raw * 255 / Max)};
 }
 
-TEST(PngRead, EveryFormatBecomesRgbWithAlphaDropped)
-{
-    const TFormat Formats[] = {
-        {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
-        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
-        {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
-        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
-        {PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7},
-    };
-    const png_uint_32 Width = 13, Height = 11;  // not a multiple of the interlace's 8
-    uint32_t State = 5;
-    for (const auto& F : Formats) {
-        SCOPED_TRACE("colour type " + std::to_string(F.ColorType) + ", " + std::to_string(F.BitDepth) +
-                     " bits, interlace " + std::to_string(F.Interlace));
+// Every colour type and bit depth that PNG allows without a palette.
+const TFormat RgbAndGrayFormats[] = {
+    {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16}, {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+};
+
+std::string Describe(const TFormat& F)
+{
+    return "colour type " + std::to_string(F.ColorType) + ", " + std::to_string(F.BitDepth) + " bits, interlace " +
+           std::to_string(F.Interlace);
+}
+
+// A random picture without a palette: its rows for MakePng and the pixels they should read as.
+struct TPicture {
+    std::vector<std::vector<png_byte>> Rows;
+    std::vector<uint32_t> Want;
+    png_color_16 Corner{};  // raw samples of the top left pixel, alpha left out
+
+    TPicture(const TFormat& F, png_uint_32 Width, png_uint_32 Height, uint32_t& State)
+    {
         const bool Gray = !(F.ColorType & PNG_COLOR_MASK_COLOR);
         const bool Alpha = F.ColorType & PNG_COLOR_MASK_ALPHA;
-        std::vector<std::vector<png_byte>> Rows;
-        std::vector<uint32_t> Want;
         for (png_uint_32 Y = 0; Y < Height; ++Y) {
             std::vector<unsigned> Samples;
             for (png_uint_32 X = 0; X < Width; ++X) {
@@ -147,6 +164,16 @@
                     // three.
                     Pixel = Gray ? uint32_t(S.Eight) * 0x010101 : Pixel << 8 | S.Eight;
                 }
+                // Samples holds just the first pixel here, its alpha not yet added.
+                if (X == 0 && Y == 0) {
+                    if (Gray) {
+                        Corner.gray = png_uint_16(Samples[0]);
+                    } else {
+                        Corner.red = png_uint_16(Samples[0]);
+                        Corner.green = png_uint_16(Samples[1]);
+                        Corner.blue = png_uint_16(Samples[2]);
+                    }
+                }
                 // Random alpha goes into the file but not into Want, so a reader that blended or
                 // premultiplied by it would fail.
                 if (Alpha) Samples.push_back(RandomSample(State, F.BitDepth).Raw);
@@ -154,38 +181,113 @@
             }
             Rows.push_back(PackRow(Samples, F.BitDepth));
         }
+    }
+};
+
+// Where the four letters of a chunk's type start, or the size of Png when it has no such chunk.
+size_t FindChunk(const std::vector<uint8_t>& Png, const std::string& Type)
+{
+    return size_t(std::search(Png.begin(), Png.end(), Type.begin(), Type.end()) - Png.begin());
+}
+
+TEST(PngRead, EveryFormatBecomesRgbWithAlphaDropped)
+{
+    // 13 and 11 are not multiples of the interlace's 8. The small sizes leave some of its seven
+    // passes without a pixel: three of them at 3 x 2 and six at 1 x 1.
+    const struct {
+        png_uint_32 Width, Height;
+    } Sizes[] = {{13, 11}, {3, 2}, {1, 1}};
+    uint32_t State = 5;
+    for (TFormat F : RgbAndGrayFormats) {
+        for (const int Interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            F.Interlace = Interlace;
+            for (const auto& Size : Sizes) {
+                SCOPED_TRACE(Describe(F) + ", " + std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
+                TPicture Picture(F, Size.Width, Size.Height, State);
+                TBitmap Surface;
+                DecodePng(MakePng(F, Size.Width, Picture.Rows), Surface);
+                EXPECT_EQ(Surface.Width(), int32_t(Size.Width));
+                EXPECT_EQ(Surface.Height(), int32_t(Size.Height));
+                EXPECT_EQ(PixelsOf(Surface), Picture.Want);
+            }
+        }
+    }
+}
+
+TEST(PngRead, GammaAndTransparentColourLeaveThePixelsAlone)
+{
+    uint32_t State = 7;
+    for (const auto& F : RgbAndGrayFormats) {
+        SCOPED_TRACE(Describe(F));
+        TPicture Picture(F, 13, 11, State);
+        TChunks Chunks;
+        // Linear samples. A reader that corrected them for a display would brighten all but the
+        // darkest and the lightest.
+        Chunks.Gamma = 100000;
+        std::vector<std::string> Types = {"gAMA"};
+        // PNG forbids tRNS beside an alpha channel. The corner's colour makes sure that at least
+        // one pixel is transparent.
+        if (!(F.ColorType & PNG_COLOR_MASK_ALPHA)) {
+            Chunks.Transparent = Picture.Corner;
+            Types.push_back("tRNS");
+        }
+        const std::vector<uint8_t> Good = MakePng(F, 13, Picture.Rows, Chunks);
         TBitmap Surface;
-        DecodePng(MakePng(F, Width, Rows), Surface);
-        EXPECT_EQ(Surface.Width(), int32_t(Width));
-        EXPECT_EQ(Surface.Height(), int32_t(Height));
-        EXPECT_EQ(PixelsOf(Surface), Want);
+        DecodePng(Good, Surface);
+        EXPECT_EQ(PixelsOf(Surface), Picture.Want);
+        for (const auto& Type : Types) {
+            SCOPED_TRACE("damaged " + Type);
+            const size_t At = FindChunk(Good, Type);
+            ASSERT_LT(At, Good.size()) << "the chunk was not written";
+            // The data follows the four letters. Its CRC no longer fits, so the chunk is skipped.
+            auto Bad = Good;
+            Bad[At + 4] ^= 0x20;
+            TBitmap Into;
+            DecodePng(Bad, Into);
+            EXPECT_EQ(PixelsOf(Into), Picture.Want);
+        }
     }
 }
 
 TEST(PngRead, PaletteColoursAreLookedUpAndTransparencyDropped)
 {
     const std::vector<png_color> Palette = {{0x10, 0x20, 0x30}, {0xFF, 0x00, 0x80}, {0x00, 0xFF, 0x01}, {1, 2, 3}};
-    // Four palette entries need at least 2 bits for an index, so depth 1 is left out.
-    for (int BitDepth : {2, 4, 8}) {
-        SCOPED_TRACE(BitDepth);
+    const TFormat Formats[] = {
+        {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_ADAM7},
+        {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7},
+        {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
+        {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7},
+    };
+    for (const auto& F : Formats) {
+        SCOPED_TRACE(Describe(F));
+        // A 1-bit index reaches two entries, and libpng refuses to write a longer palette then.
+        const unsigned Used = std::min(4u, 1u << F.BitDepth);
+        TChunks Chunks;
+        Chunks.Palette.assign(Palette.begin(), Palette.begin() + long(Used));
         std::vector<std::vector<png_byte>> Rows;
         std::vector<uint32_t> Want;
         for (unsigned Y = 0; Y < 3; ++Y) {
             std::vector<unsigned> Indices;
             for (unsigned X = 0; X < 5; ++X) {
-                // Row 0 uses the indices 0 1 2 3 0 and row 1 uses 2 3 0 1 2, so each entry is
-                // looked up in more than one column.
-                const unsigned I = (X + 2 * Y) % 4;
+                // With four entries row 0 uses the indices 0 1 2 3 0 and row 1 uses 2 3 0 1 2;
+                // with two, every row uses 0 1 0 1 0. Either way each entry is looked up in more
+                // than one column.
+                const unsigned I = (X + 2 * Y) % Used;
                 Indices.push_back(I);
                 Want.push_back(uint32_t(Palette[I].red) << 16 | uint32_t(Palette[I].green) << 8 | Palette[I].blue);
             }
-            Rows.push_back(PackRow(Indices, BitDepth));
+            Rows.push_back(PackRow(Indices, F.BitDepth));
         }
         TBitmap Surface;
         // The two alphas belong to the first two entries, one fully transparent and one about
         // half; entries without an alpha are opaque. Want holds the plain palette colours all the
         // same.
-        DecodePng(MakePng({PNG_COLOR_TYPE_PALETTE, BitDepth}, 5, Rows, Palette, {0x00, 0x80}), Surface);
+        Chunks.Alphas = {0x00, 0x80};
+        DecodePng(MakePng(F, 5, Rows, Chunks), Surface);
         EXPECT_EQ(PixelsOf(Surface), Want);
     }
 }
